Each present on Win32 copies the entire 840x640 back screen to the window, even when the new frame differs from the last one in a few rows, such as a blinking cursor or a line of text. On a HiDPI desktop every one of those pixels is also stretched by the window's scale, so small changes cost as much as a full redraw. A present should copy only the span of rows that differs from what the window already holds, and copy nothing when no row differs. The window must still show the right picture after a repaint, a scale change or a failed copy.

At present `ShowBackScreen` builds a rectangle from 0, 0 to `kScreenWidth * scale` by `kScreenHeight * scale` and hands it to `PaintDibScreen`. No comparison with the previous frame happens at this level, so the amount of work is the same whether one pixel has moved or all of them have. At scale 1 that is a `BitBlt` of 840 by 640 pixels. At scale 2 it is a `StretchBlt` that writes 1680 by 1280 window pixels, four times as many.

The rest of the program already skips a present when the recorded draw calls match those of the last frame. That helps only when nothing at all has changed. A frame with one altered text line has a different call list, so it reaches this code and pays for the full copy. The place to narrow that copy is here, because here the finished pixels are available and it does not matter which calls produced them.

I keep a second block of pixels, `shown`, with what the last successful present put in the window. Before copying, `RowsToShow` moves inwards from the top and from the bottom past rows that are equal in `screen` and `shown`, and what remains is one run of rows. I prefer one run to a list of rectangles, because it needs a single GDI call and two short loops. The cost is that two distant changes also take the rows between them, and a change in both the first and the last row copies everything, as happens today.

Take a frame at scale 2 in which only rows 100 to 131 differ. The present lines copy the rectangle from (0, 0) to (1680, 1280). With the new lines `RowsToShow` gives `first` 100 and `end` 132, so the rectangle runs from (0, 200) to (1680, 264), which is 64 window rows instead of 1280. The division by the scale inside the copy takes this back to exactly 100 and 132, because both edges are multiples of the scale. If the following frame has identical pixels, `first` meets `end` and `ShowBackScreen` returns true without asking for a device context.

The risk in this scheme is that `shown` stops describing the window. `PaintDibScreen` is the first such case, since the window procedure calls it with the paint rectangle. It copies the current back screen, whose pixels may already differ from those of the last present, and it may cover only part of a row. If a later frame then went back to the old pixels, the comparison would find no difference and leave the wrong ones on screen. I could update `shown` for the painted area, but partial rows make that fiddly. Repaints should be rare next to presents, so `PaintDibScreen` simply marks the window's contents as unknown, and the next present copies all rows.

A scale change is the second case. The game pixels can be identical while the window needs every one of them at a new size. I therefore store the scale with the remembered pixels, in `shownScale`, and a mismatch with the current scale means a full copy. Zero serves as the unknown state, on the assumption that the window's scale is always at least 1; the existing divisions by `scale` rely on it not being zero as well.

The third case is a copy that fails. The results of `BitBlt` and `StretchBlt` are ignored today, which is harmless for the next present because that one copies everything again. Once presents are partial, ignoring them would leave stale rows in the window for as long as those rows do not change. So the copying moves into `CopyArea`, which returns whether the GDI call succeeded. Since the existing comment says that GDI may batch the copy, I also check the result of `GdiFlush`. The rows are remembered only when both succeed; otherwise the contents become unknown. The value that `ShowBackScreen` returns after a copy stays true, as it is now, because a different answer there would be a separate decision about what a present reports.

`PaintDibScreen` keeps its signature, because it is declared in `window.h` and the window procedure calls it. The new helper stays in an unnamed namespace next to it, so no other file has to know about it. Parts of the window that are covered and then exposed should still be handled by the paint message, as before, and each such paint also forces the next full copy.

The extra block holds 840 times 640 pixels of four bytes, 2,150,400 bytes. I use `core::PixelMemory`, which releases itself and gives nullptr from `Data` when the memory cannot be had. That must not stop the game from starting, so `RowsToShow` then returns the full range and `RememberRows` does nothing, which is today's behaviour. `StopDibScreen` drops the block and resets `shownScale`, so a newly opened window begins with a full copy.

Comparing rows is not free. A frame in which nothing differs reads both blocks once, and a frame whose first and last rows differ stops after two row comparisons. At scale 1 the gain is probably modest, since the copy is itself cheap. It should matter more at higher scales, where the number of pixels written grows with the square of the scale. The top byte of a back screen pixel means nothing, so a difference there alone may copy a row needlessly, but it can never leave a wrong one.

A test needs a real window and can read its pixels back. It should present a frame, change a row in the middle, present again, and check that row together with its neighbours, at scale 1 and at scale 2. It should also change a pixel, repaint through `PaintDibScreen`, restore the pixel and present, and then find the restored value in the window. A change of scale with unchanged pixels deserves a check that the whole window is filled at the new size.

@@ -1,5 +1,5 @@
-// The back screen on the Win32 side: a DIB section, whose pixels the game draws into directly and GDI
-// copies to the window at each present, each pixel as a square of the window's whole scale.
+// The back screen on the Win32 side: a DIB section, whose pixels the game draws into directly. Each present
+// has GDI copy the rows that have changed to the window, each pixel as a square of the window's whole scale.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,41 @@
 HBITMAP dib = nullptr;
 HGDIOBJ previousBitmap = nullptr;
 core::Image screen;
+
+// The pixels that the last present left in the window, and the scale they were shown at (0 while it is
+// not known what the window holds).
+core::PixelMemory shown;
+int shownScale = 0;
+
+// Rows of the back screen from first up to, but not including, end.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+core::Pixel* ShownRow(int y) {
+  return shown.Data() + y * kScreenWidth;
+}
+
+bool RowChanged(int y) {
+  return !std::equal(screen.Row(y), screen.Row(y) + kScreenWidth, ShownRow(y));
+}
+
+// Result: the shortest run that holds every row the window does not show yet (all rows when it is not
+// known what the window holds at this scale).
+RowRun RowsToShow(int scale) {
+  RowRun rows{0, kScreenHeight};
+  if (shown.Data() == nullptr || shownScale != scale) return rows;
+  while (rows.first < rows.end && !RowChanged(rows.first)) ++rows.first;
+  while (rows.end > rows.first && !RowChanged(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+void RememberRows(const RowRun& rows, int scale) {
+  if (shown.Data() == nullptr) return;
+  std::copy(screen.Row(rows.first), screen.Row(rows.end), ShownRow(rows.first));
+  shownScale = scale;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   previousBitmap = SelectObject(memoryDc, dib);
   screen = core::Image{static_cast<core::Pixel*>(pixels), kScreenWidth, kScreenHeight, kScreenWidth,
                        core::DrawForm::Copy};
+  // Without this memory every present copies the whole back screen.
+  shown = core::PixelMemory(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   return true;
 }
 
@@ -55,15 +92,19 @@
   dib = nullptr;
   previousBitmap = nullptr;
   screen = core::Image{};
+  shown = core::PixelMemory{};
+  shownScale = 0;
 }
 
-void PaintDibScreen(HDC target, const RECT& area) {
-  if (memoryDc == nullptr) return;
+namespace {
+
+// Copies the area (window pixels) from the back screen to the target. Result: true on success.
+bool CopyArea(HDC target, const RECT& area) {
+  if (memoryDc == nullptr) return false;
   const int scale = core::WindowScale();
   if (scale == 1) {
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDc, area.left,
-           area.top, SRCCOPY);
-    return;
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDc,
+                  area.left, area.top, SRCCOPY) != FALSE;
   }
   // The game pixels that the area touches, each drawn as a scale x scale square: a whole factor with
   // COLORONCOLOR copies every pixel, never a blend of two.
@@ -72,8 +113,17 @@
   const int right = std::min((static_cast<int>(area.right) + scale - 1) / scale, kScreenWidth);
   const int bottom = std::min((static_cast<int>(area.bottom) + scale - 1) / scale, kScreenHeight);
   SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale, memoryDc,
-             left, top, right - left, bottom - top, SRCCOPY);
+  return StretchBlt(target, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale,
+                    memoryDc, left, top, right - left, bottom - top, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
+void PaintDibScreen(HDC target, const RECT& area) {
+  // The back screen may have changed since the last present, and the area may cover parts of rows, so the
+  // next present copies everything.
+  shownScale = 0;
+  CopyArea(target, area);
 }
 
 }  // namespace tavolen::platform::win32
@@ -87,13 +137,21 @@
 bool ShowBackScreen() {
   HWND window = win32::GameWindow();
   if (window == nullptr || win32::memoryDc == nullptr) return false;
+  const int scale = core::WindowScale();
+  const win32::RowRun rows = win32::RowsToShow(scale);
+  if (rows.first == rows.end) return true;  // the window holds this frame already
   HDC dc = GetDC(window);
   if (dc == nullptr) return false;
-  const int scale = core::WindowScale();
-  win32::PaintDibScreen(dc, RECT{0, 0, core::kScreenWidth * scale, core::kScreenHeight * scale});
+  const bool copied =
+      win32::CopyArea(dc, RECT{0, rows.first * scale, core::kScreenWidth * scale, rows.end * scale});
   ReleaseDC(window, dc);
   // GDI may batch the copy; the next frame is drawn into the same pixels, so it must be done first.
-  GdiFlush();
+  const bool flushed = GdiFlush() != FALSE;
+  if (copied && flushed) {
+    win32::RememberRows(rows, scale);
+  } else {
+    win32::shownScale = 0;  // the next present tries the whole back screen
+  }
   return true;
 }
 
